The rule that a line starts just after a line break is written out three times in TextDocument: when the index is rebuilt from a whole text, when inserted text is indexed, and when a stored chunk is cut back into pieces. Each place has its own loop, and the loops search in different ways, so a reader must check that they agree for CRLF, LF and CR. Please have the rule stated once and used in these three places. Line starts, pieces, undo history and watcher notifications must stay exactly as they are now.

Three functions answer the same question, namely where the next line starts. resetIndex walks the source with std::memchr, looking for breakEnd(), and appends the index after each hit. apply goes through the inserted bytes one at a time, compares each with breakEnd(), and pushes begin + i + 1. piecesOf searches for the full lineBreakBytes(m_lineBreak) with indexOf and steps over it by breakLength(). All three give the same line boundaries, but nothing in the code ties them together.

The cost is in reading and changing this code. The index has to come out the same whether a text arrives through a reset or through an insertion, because both fill m_lines. Today that agreement rests on two loops of different shape, and the memchr loop is hard to read: it assigns hit inside its condition and carries a size > 0 guard there as well. Anyone who touches one loop has to work out again why the other is equivalent.

I want a small template in the anonymous namespace, forEachLineStart, which takes the bytes, their size, the end byte and a callable. It calls the callable with the index just after each end byte. I keep memchr as the search, since resetIndex runs over the whole source and should not become a plain byte loop. The insertion path then uses the same search. A function that returns a vector of starts would be simpler to call, but resetIndex would then build a second table as long as the index itself, only to copy it into m_lines. A callable avoids that.

The callers differ only in what they do with an index. resetIndex appends it directly. apply adds begin, because the inserted bytes are counted from their own start while the index counts from the start of the text. piecesOf needs the end of the line as well, which is the next start less breakLength(). Searching for the last break byte alone is safe there for CRLF, because lines never hold CR or LF, so an LF in a chunk always closes a real break.

Two inputs let me check the arithmetic. With CRLF, resetting to "ab\r\ncd" gives starts 0 and 4 and an end of 6 + 2 = 8 at present. In the new form memchr finds the LF at index 3, the callable receives 4, and endAssign still gets 8. With LF, inserting "x\ny\n" at begin 10 makes the present loop push 12 and 14. The new walk reports 2 and 4, and adding begin gives 12 and 14 again.

For piecesOf, take the CRLF chunk "a\r\n\r\nb" with two breaks. The present loop finds breaks at 1 and 3 and yields "a", an empty piece and "b". The new walk reports 3 and 5. The first piece is therefore mid(0, 1), the second is mid(3, 0), and the final mid(5) is "b". The loop is no longer bounded by chunk.breaks, so the result now follows the bytes themselves. The two agree as long as breaks counts the breaks in bytes, which is what the field is evidently for. The early return for a chunk without breaks and the reserve call both stay.

The edge cases are an empty source and a break at the very end. An empty source may have a null data pointer, so the walk compares at with stop before it calls memchr, which takes over the job of the size > 0 guard. When the last byte is a break, the callable receives the size itself, as the present loops do, and the walk then stops. That keeps the empty last line in the index.

No caller has to change, because the new function is local to this source file and no member signature moves. Tests should pin down that a text loaded whole and the same text built by insertion give equal line counts and lengths for CRLF, LF and CR. They should include consecutive breaks, a trailing break and an insertion in the middle of a line. An undo and redo over such an insertion would check that the index survives the round trip.

@@ -23,6 +23,21 @@
 bool isBreakByte(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Calls visit with the index just after each `end`, the last byte of a line break (LF for CRLF):
+// that is where the next line starts.
+template <typename Visit>
+void forEachLineStart(const char *bytes, int size, char end, Visit visit)
+{
+    const char *const stop = bytes + size;
+    for (const char *at = bytes; at != stop;) {
+        const void *hit = std::memchr(at, end, size_t(stop - at));
+        if (!hit)
+            return;
+        at = static_cast<const char *>(hit) + 1;
+        visit(int(at - bytes));
+    }
 }
 
 // The pieces with every CR LF, CR or LF inside a piece turned into a piece boundary.
@@ -93,17 +108,10 @@
     // One pass over the bytes: a line starts after every break. A sixteenth of the size is
     // room enough for the lines of most texts, and room costs nothing until it is used.
     const int size = int(source.size());
-    const char *bytes = source.data();
     m_lines.beginAssign(size / 16 + 1024);
     m_lines.appendStart(0);
-    // Only the break's last byte is searched: LF for CRLF and LF, CR for CR.
-    const char end = breakEnd();
-    const void *hit = nullptr;
-    for (const char *at = bytes;
-         size > 0 && (hit = std::memchr(at, end, size_t(bytes + size - at)));) {
-        at = static_cast<const char *>(hit) + 1;
-        m_lines.appendStart(int(at - bytes));
-    }
+    forEachLineStart(source.data(), size, breakEnd(),
+                     [this](int start) { m_lines.appendStart(start); });
     // Example with CRLF: "ab\r\ncd" gives starts 0 and 4 and an end of 6 + 2 = 8, so both lines
     // have length 2.
     m_lines.endAssign(size + breakLength());
@@ -175,15 +183,12 @@
         return {chunk.bytes};
     TextPieces pieces;
     pieces.reserve(chunk.breaks + 1);
-    const qsizetype length = breakLength();
-    qsizetype start = 0;
-    for (int i = 0; i < chunk.breaks; ++i) {
-        // Lines never hold CR or LF, so each match of the break bytes, searched left to right, is
-        // a real break.
-        const qsizetype stop = chunk.bytes.indexOf(lineBreakBytes(m_lineBreak), start);
-        pieces << chunk.bytes.mid(start, stop - start);
-        start = stop + length;
-    }
+    int start = 0;
+    // Lines never hold CR or LF, so each break-end byte closes a real break.
+    forEachLineStart(chunk.bytes.constData(), int(chunk.bytes.size()), breakEnd(), [&](int next) {
+        pieces << chunk.bytes.mid(start, next - breakLength() - start);
+        start = next;
+    });
     pieces << chunk.bytes.mid(start);
     return pieces;
 }
@@ -265,14 +270,9 @@
     if (text.breaks > 0) {
         std::vector<int> starts;
         starts.reserve(size_t(text.breaks));
-        const char *bytes = text.bytes.constData();
-        const char stop = breakEnd();
-        for (int i = 0; i < int(text.bytes.size()); ++i) {
-            // Each break-end byte in the inserted bytes starts a line at the byte after it,
-            // counted from begin.
-            if (bytes[i] == stop)
-                starts.push_back(begin + i + 1);
-        }
+        // The inserted bytes lie at begin, so their line starts are counted from there.
+        forEachLineStart(text.bytes.constData(), int(text.bytes.size()), breakEnd(),
+                         [&starts, begin](int start) { starts.push_back(begin + start); });
         m_lines.insertParts(from.line + 1, starts.data(), int(starts.size()));
     }
 
